When a step in the thumbnail control tests logs the wrong events, the comparison keeps polling until the full wait bound of 60000 ms before it fails, although more waiting cannot repair the log. One wrong event order can therefore cost minutes in a single test. Each poll also builds the expected event list again. A step that has logged as many events as expected should pass or fail straight away, and polling should be cheap. Failures must still show both lists, and the comparisons must stay as strict as they are.

The steps in these tests compare the event log through EXPECT_EQ_SOON with a std::vector<Seen> on one side and m_seen on the other, and most of them then call take() to empty the log. EXPECT_EQ_SOON hands its condition to SettleUntil, which runs pending events until the condition holds or the bound has passed. The default bound is kWaitBound, 60000 ms, scaled by the machine setting. That polling condition is the hot path of these tests.

Two things make it expensive. The macro evaluates both sides on every poll, so the expected vector is allocated, filled and compared each time, only to be thrown away. The larger cost is that the condition asks for equality. When the log holds the wrong events, equality never comes, and SettleUntil runs until the bound before EXPECT_EQ gets to report anything.

The log has a property that the condition ignores. The handler in the fixture only appends to m_seen, and within a step nothing takes an event out before the comparison is over. Once the log holds at least as many events as expected and differs from them, no later event can make it equal. The number of events is therefore enough to decide when to stop waiting, and the contents need comparing only once.

I take plain clicks on item 4 while items 1 and 2 are selected as the first example. The expected list is Desel(1), Desel(2), Sel(4) and the left click on 4, which is four events. If the control sends them in that order, the present lines and the new ones stop at the same moment and pass. If it sent Sel(4) ahead of the two deselections, the present condition would stay false for the whole 60000 ms. The new one is true as soon as the fourth event is logged, and the comparison fails there.

The second example is the End key in a list of 30 items, where Desel(0) and Sel(29) are expected. If only Sel(29) arrives, the log has one event where two are expected, so both versions wait for the full bound. That is right, because a late event could still arrive on a busy machine and the tests must allow for it. The gain is for logs that are wrong, not for logs that are too short.

I put this into one fixture helper, saw(), which waits for the count, takes the log and compares it with the expected list. I considered giving take() a count to wait for, but then each call would state the number of events beside a list that already has that length, and the two could drift apart. Shortening the timeout would be worse: the bound exists for slow machines, and a smaller one would make correct runs fail.

The helper returns an AssertionResult instead of asserting inside itself. EXPECT_TRUE stays in the test, so a failure names the line of the step that went wrong, not a line in the fixture. The failure message prints the expected and the logged events through PrintToString, which uses the existing output operator for Seen. Nothing that EXPECT_EQ prints about the two lists is lost in substance.

The comparison is as strict as before. It still covers the whole log, so an extra event that is there when the wait ends fails the step, and order, index and flags all count through Seen's equality. Since saw() empties the log through take(), the separate take() calls after these comparisons have no purpose any more. The Page Down step does not empty the log today, but it is the last step of its test, so emptying it there changes nothing. Waits that look at something other than the complete log, such as the selected indices, do not have the same property, so I leave them as they are.

The early answer needs a check of its own, because otherwise a later change to the wait condition could bring the long wait back without any passing test noticing. I use SelectWithModifiers, which sends selection events without simulated input. Selecting item 1 and expecting Sel(2) gives a log of the right length for the wrong item. Selecting item 0 next logs Desel(1) and Sel(0), and expecting them in reverse order covers a wrong order. Both comparisons must answer false.

That test also measures the time across both comparisons and requires it to be below ScaledBound(kWaitBound). If either comparison waited out its bound, the total would reach that limit, while a normal run should need only a tiny part of it, so the check should not be sensitive to load. It then confirms that the log is empty, since a failed comparison must not leave events behind for the next step. The measurement needs the chrono header, and the comment at the top of the file has to describe the new way of comparing logs.

@@ -4,11 +4,12 @@
  * alone in a frame, binds one logging handler to all seven thumbnail event types, and collects
  * each event as a Seen value in m_seen. take() hands over that log and empties it, so each step
  * compares only the events it caused. Input goes through the input simulator at screen points
- * worked out from the control's item rects, so event logs are compared with the _SOON forms of the
- * assertions.
+ * worked out from the control's item rects, so its events may come late: saw() waits until a step
+ * has logged as many events as expected, then compares and empties the log.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -104,6 +105,19 @@
         return out;
     }
 
+    // Whether the step logged exactly these events in this order; empties the log either way.
+    // The log only grows until it is taken, so one that is long enough but differs can never match
+    // later: waiting for the count is enough, and a wrong log fails without using up the wait bound.
+    ::testing::AssertionResult saw(const std::vector<Seen>& expected)
+    {
+        SettleUntil([&] { return m_seen.size() >= expected.size(); });
+        const std::vector<Seen> logged = take();
+        if (logged == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", logged "
+                                             << ::testing::PrintToString(logged);
+    }
+
     wxFrame* m_frame = nullptr;
     ThumbnailCtrl* m_ctrl = nullptr;
     std::vector<Seen> m_seen;
@@ -133,30 +147,24 @@
     click(4);
     // A plain click first deselects the earlier selection in index order, then selects, then
     // reports the click.
-    EXPECT_EQ_SOON((std::vector<Seen>{Desel(1), Desel(2), Sel(4), {EVT_THUMBNAIL_LEFT_CLICK, 4, 0}}), m_seen);
-    take();
+    EXPECT_TRUE(saw({Desel(1), Desel(2), Sel(4), {EVT_THUMBNAIL_LEFT_CLICK, 4, 0}}));
 
     click(6, THUMBNAIL_SHIFT_KEY);
     // Shift extends from the anchor 4 to 6 and reports Sel(4) again, although 4 was already
     // selected.
-    EXPECT_EQ_SOON((std::vector<Seen>{Sel(4), Sel(5), Sel(6), {EVT_THUMBNAIL_LEFT_CLICK, 6, THUMBNAIL_SHIFT_KEY}}),
-                   m_seen);
-    take();
+    EXPECT_TRUE(saw({Sel(4), Sel(5), Sel(6), {EVT_THUMBNAIL_LEFT_CLICK, 6, THUMBNAIL_SHIFT_KEY}}));
     click(5, THUMBNAIL_CONTROL_KEY);
     // Ctrl on a selected item toggles it off and leaves 4 and 6 selected.
-    EXPECT_EQ_SOON((std::vector<Seen>{Desel(5), {EVT_THUMBNAIL_LEFT_CLICK, 5, THUMBNAIL_CONTROL_KEY}}), m_seen);
-    take();
+    EXPECT_TRUE(saw({Desel(5), {EVT_THUMBNAIL_LEFT_CLICK, 5, THUMBNAIL_CONTROL_KEY}}));
     EXPECT_EQ((std::vector<int>{4, 6}), m_ctrl->GetSelections());
 
     // A right click moves the focus mark only; a double click reports the item.
     click(9, 0, wxMOUSE_BTN_RIGHT);
-    EXPECT_EQ_SOON((std::vector<Seen>{{EVT_THUMBNAIL_RIGHT_CLICK, 9, 0}}), m_seen);
-    take();
+    EXPECT_TRUE(saw({{EVT_THUMBNAIL_RIGHT_CLICK, 9, 0}}));
     EXPECT_EQ(9, m_ctrl->GetFocusItem());
     EXPECT_EQ((std::vector<int>{4, 6}), m_ctrl->GetSelections());
     click(3, 0, wxMOUSE_BTN_MIDDLE);
-    EXPECT_EQ_SOON((std::vector<Seen>{{EVT_THUMBNAIL_MIDDLE_CLICK, 3, 0}}), m_seen);
-    take();
+    EXPECT_TRUE(saw({{EVT_THUMBNAIL_MIDDLE_CLICK, 3, 0}}));
 
     wxRect image;
     m_ctrl->GetItemRectImage(image, 3);
@@ -185,11 +193,9 @@
     wxUIActionSimulator sim;
     sim.Char(WXK_RIGHT);
     // Nothing focused or selected: the keys start at the first item.
-    EXPECT_EQ_SOON((std::vector<Seen>{Sel(0)}), m_seen);
-    take();
+    EXPECT_TRUE(saw({Sel(0)}));
     sim.Char(WXK_END);
-    EXPECT_EQ_SOON((std::vector<Seen>{Desel(0), Sel(29)}), m_seen);
-    take();
+    EXPECT_TRUE(saw({Desel(0), Sel(29)}));
     Settle();
     // The last row was scrolled into view.
     wxRect last;
@@ -198,16 +204,14 @@
     EXPECT_LE(last.GetBottom(), m_ctrl->GetClientSize().y);
     EXPECT_GE(last.y, 0);
     sim.Char(WXK_HOME);
-    EXPECT_EQ_SOON((std::vector<Seen>{Desel(29), Sel(0)}), m_seen);
-    take();
+    EXPECT_TRUE(saw({Desel(29), Sel(0)}));
     Settle();
     m_ctrl->GetItemRect(last, 0);
     EXPECT_GE(last.y, 0);
 
     sim.Char(WXK_RETURN);
     // Return reports index -1, not the focused item.
-    EXPECT_EQ_SOON((std::vector<Seen>{{EVT_THUMBNAIL_RETURN, -1, 0}}), m_seen);
-    take();
+    EXPECT_TRUE(saw({{EVT_THUMBNAIL_RETURN, -1, 0}}));
 
     // Page Down goes a page of whole rows further.
     const int cols = m_ctrl->layout().columns(m_ctrl->GetClientSize().x);
@@ -215,7 +219,22 @@
     sim.Char(WXK_PAGEDOWN);
     // Page Down moves rows*cols items ahead, clamped to the last item: with 4 columns and 3 rows
     // per page, 0 goes to 12.
-    EXPECT_EQ_SOON((std::vector<Seen>{Desel(0), Sel(std::min(29, rows * cols))}), m_seen);
+    EXPECT_TRUE(saw({Desel(0), Sel(std::min(29, rows * cols))}));
+}
+
+TEST_F(ThumbnailCtrlTest, ALogThatDiffersFailsBeforeTheWaitBound)
+{
+    fill(3);
+    const auto start = std::chrono::steady_clock::now();
+    m_ctrl->SelectWithModifiers(1, 0);
+    // As many events as expected, but for another item.
+    EXPECT_FALSE(saw({Sel(2)}));
+    m_ctrl->SelectWithModifiers(0, 0);
+    // The right events in the wrong order.
+    EXPECT_FALSE(saw({Sel(0), Desel(1)}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < ScaledBound(kWaitBound));
+    // A failed comparison leaves nothing behind for the next step.
+    EXPECT_TRUE(m_seen.empty());
 }
 
 TEST_F(ThumbnailCtrlTest, SelectAllSelectsEveryItemWithoutEventsAndIsOffWithoutItems)
